The line command tests check which dialogs open, but not what the commands do to the text once the user has answered. The test dialogs cannot even choose a file. Duplicating and deleting a line, changing a selection to upper or lower case, and splitting a selection into lines for commenting are not checked here either. Please cover those operations, together with the answered and cancelled outcomes of go to line and comment selection, and inserting a chosen file's path into an untitled document. These commands rewrite the user's text, so a mistake in them damages a document.

The weak point starts in RecordingDialogs. Its ChooseFile records the title, the filter name and the mask, and then returns std::nullopt unconditionally. A test that uses this class can therefore only see a cancelled file choice, and everything a command does with a chosen path stays out of reach. InputBox is better off, because it returns the answer member, which a test can set.

The comparison of dialogs.asked with expected pins the wording and the order of the questions, which is useful but says nothing about the document afterwards. A GoToLine that moved one line too far, or a CommentSelection that lost a line break, would still ask the right question. I want checks on the caret and the text, since that is what the user ends up with.

For the file choice I add an optional member called file next to answer and let ChooseFile return it. It has no value by default, so a test that never sets it still gets a cancelled choice, exactly as today. A second dialog class that always chooses a file would also work, but it would repeat the recording code. One optional per kind of question follows the pattern the class already has.

With that in place, InsertRelativePath can be followed to its end for an untitled document. Its contract is to insert the chosen full path when the document name is no existing file, and then to tell the user so. With the text "<>", the caret at column 1 and the path "/pliki/obraz.png", the text must become "</pliki/obraz.png>". Under the present ChooseFile the same call gets no path, so the text stays "<>" and the message never appears.

The dialog list in that test must hold two entries, the file question and then kUnsavedDocumentMessage. I compare against the named constants there, because what matters in this test is the sequence. The check uses an empty document name on purpose, so it needs no file on disk. The truly relative case needs a document that exists in the file system, which is a different kind of setup from these in-memory tests, so I leave it alone.

GoToLine suits a table, because one starting position separates its outcomes. The caret starts at column 1 of the middle line of three. The answer "3" must give line index 2, and "1" must give 0. A cancelled box counts as the preset "1", so it must give 0 as well, while "0" and "x" must leave the caret on line index 1. Starting in the middle is important, because from the first line a cancelled box and an ignored answer would look the same.

All three lines in that table have three characters, so column 1 exists on each of them and the expected column never changes. The command also clamps to the text, but the exact column or line after clamping probably depends on how the editor places the caret, and I do not want to guess at it here. The table states only what the command's contract fixes.

For CommentSelection the interesting detail is the line break after the last line. In "a\r\nb\r\nc" a selection of 4 characters from the start ends right after b, before its break. With the prefix "//" the replacement ends in its own CR LF and the old break stays behind it, so the result is "//a\r\n//b\r\n\r\nc", with an empty line. A selection of 6 characters takes the break along and gives "//a\r\n//b\r\nc". The first result may look odd, but it is the documented behaviour, and a test should show it openly.

The same table holds an empty answer and a cancelled box, and both must leave the text as it was. I do not compare the caret in this test. The command promises to put it back where it was, but where SetSelection leaves it beforehand still has to be checked, and an expectation built on that would say more about the editor than about the command.

SplitSelectionLines deserves direct checks, because through the comment command a wrong split shows up only as a confusing text. The mixed text "a\r\nb\rc\nd" must give four lines, which catches a splitter that counts CR LF twice or misses a lone CR. An empty text gives no lines, "a\r\n" gives one, and "a\r\n\r\n" gives "a" and an empty line, so only the final break is swallowed. A leading break must still produce an empty first line.

DuplicateLine and DeleteLine work from the caret alone, so I put them on the middle line of "ab\r\ncd\r\nef" with the caret at column 1. Duplicating must give "ab\r\ncd\r\ncd\r\nef" with the caret still at column 1 of line index 1, and deleting must give "ab\r\nef". Two limits belong with them: an empty editor has no line to copy, so DuplicateLine must throw EListError, and DeleteLine on the first line must change nothing.

For ChangeSelectionCase the text "aB cD" has both cases in each word. Upper case over the first 2 characters must give "AB cD", which also shows that the unselected part is untouched, and lower case over all 5 gives "ab cd". A length of 0 means no selection, and for both kinds the text must stay "aB cD". The two first-letter kinds rely on a separate letter routine whose treatment of the remaining letters still has to be checked, so I keep to the plain ones.

Each table builds a fresh TSyntaxMemo per case, so no caret, selection or undo state carries over, and failures name the input. I group the tests by subject: answered dialogs follow the questions, the line operations come before word wrap, and the selection operations follow the menu enabling. The opening comment has to mention the wider scope, since it would otherwise describe only part of what is tested. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Line commands that need no script: the bookmark items, word wrap, tab switching, menu
-// enabling, and the dialogs the commands open.
+// enabling, the dialogs the commands open and what the answers do, and the commands that
+// change lines or the selection.
 #include "tools/html_commands.h"
 #include "tools/line_commands.h"
 
@@ -16,6 +17,8 @@
 public:
     // Without a value InputBox answers as if the user had cancelled.
     std::optional<std::string> answer;
+    // The path ChooseFile gives; without a value that choice is cancelled too.
+    std::optional<std::string> file;
     std::vector<std::string> asked;
     std::optional<std::string> InputBox(std::string_view prompt, std::string_view preset) override {
         // Prompt and preset are joined into one entry, so a single vector comparison checks texts,
@@ -27,7 +30,7 @@
     std::optional<std::string> ChooseFile(std::string_view title, std::string_view name,
                                           std::string_view mask) override {
         asked.push_back(std::string(title) + "|" + std::string(name) + "|" + std::string(mask));
-        return std::nullopt;
+        return file;
     }
     // Messages go into the same list as the questions, so one that should not appear breaks the
     // comparison too.
@@ -48,6 +51,64 @@
         "Podaj numer wiersza, do którego chcesz przejść:|1",
         "Wpisz znak, którym chcesz zakomentować zaznaczony fragment.|",
         "Wskaż scieżkę do pliku|Wszystkie pliki|*.*"};
+    EXPECT_EQ(dialogs.asked, expected);
+}
+
+TEST(GoToLine, MovesToTheAnsweredLineInTheSameColumn) {
+    struct Case {
+        std::optional<std::string> answer;
+        int32_t line;
+    };
+    // The caret starts on the middle line, so going to the first line (a cancelled box counts as
+    // the preset "1") differs from doing nothing ("0" and text that is not a number).
+    const Case cases[] = {{"3", 2}, {"1", 0}, {std::nullopt, 0}, {"0", 1}, {"x", 1}};
+    for (const Case& c : cases) {
+        TSyntaxMemo memo;
+        memo.Lines().SetText("abc\r\ndef\r\nghi");
+        memo.SetCaretPos({1, 1});
+        RecordingDialogs dialogs;
+        dialogs.answer = c.answer;
+        GoToLine(memo, dialogs);
+        EXPECT_EQ(memo.CaretPos(), (TPoint{1, c.line})) << c.answer.value_or("(cancelled)");
+    }
+}
+
+TEST(CommentSelection, PutsTheAnswerBeforeEachSelectedLine) {
+    struct Case {
+        int32_t length;
+        std::optional<std::string> answer;
+        const char* expected;
+    };
+    // Every line gets its own break, the last one too: a selection that stops before the break of
+    // its last line (length 4) therefore leaves an empty line behind.
+    const Case cases[] = {{4, "//", "//a\r\n//b\r\n\r\nc"},
+                          {6, "//", "//a\r\n//b\r\nc"},
+                          {4, "", "a\r\nb\r\nc"},
+                          {4, std::nullopt, "a\r\nb\r\nc"}};
+    for (const Case& c : cases) {
+        TSyntaxMemo memo;
+        memo.Lines().SetText("a\r\nb\r\nc");
+        memo.SetSelection(0, c.length);
+        RecordingDialogs dialogs;
+        dialogs.answer = c.answer;
+        CommentSelection(memo, dialogs);
+        EXPECT_EQ(memo.Lines().Text(), c.expected)
+            << c.length << " with " << c.answer.value_or("(cancelled)");
+    }
+}
+
+TEST(InsertRelativePath, UntitledDocumentGetsTheFullPathAndAMessage) {
+    TSyntaxMemo memo;
+    memo.Lines().SetText("<>");
+    memo.SetCaretPos({1, 0});
+    RecordingDialogs dialogs;
+    dialogs.file = "/pliki/obraz.png";
+    InsertRelativePath(memo, "", dialogs);
+    EXPECT_EQ(memo.Lines().Text(), "</pliki/obraz.png>");
+    const std::vector<std::string> expected = {std::string(kChooseFileTitle) + "|" +
+                                                   kChooseFileFilterName + "|" +
+                                                   kChooseFileFilterMask,
+                                               kUnsavedDocumentMessage};
     EXPECT_EQ(dialogs.asked, expected);
 }
 
@@ -69,6 +130,28 @@
     EXPECT_EQ(memo.Bookmarks()[1]->Hint, "");
     memo.ToggleBookmark(7); // the same line: cleared
     EXPECT_EQ(memo.FindBookmark(7), nullptr);
+}
+
+TEST(DuplicateLine, CopiesTheCaretLineAndKeepsTheCaret) {
+    TSyntaxMemo memo, empty;
+    memo.Lines().SetText("ab\r\ncd\r\nef");
+    memo.SetCaretPos({1, 1});
+    DuplicateLine(memo);
+    EXPECT_EQ(memo.Lines().Text(), "ab\r\ncd\r\ncd\r\nef");
+    EXPECT_EQ(memo.CaretPos(), (TPoint{1, 1}));
+    // An empty text has no lines, so not even the caret's line 0 exists.
+    EXPECT_THROW(DuplicateLine(empty), EListError);
+}
+
+TEST(DeleteLine, RemovesTheCaretLineButNeverTheFirst) {
+    TSyntaxMemo memo;
+    memo.Lines().SetText("ab\r\ncd\r\nef");
+    memo.SetCaretPos({1, 1});
+    DeleteLine(memo);
+    EXPECT_EQ(memo.Lines().Text(), "ab\r\nef");
+    memo.SetCaretPos({1, 0});
+    DeleteLine(memo);
+    EXPECT_EQ(memo.Lines().Text(), "ab\r\nef");
 }
 
 TEST(WordWrap, TheTemplateHoldsTheStateForTheActiveEditor) {
@@ -121,6 +204,33 @@
     EXPECT_FALSE(EditMenuState(memo).Paste);
 }
 
+TEST(SelectionCase, ChangesOnlyTheSelectedText) {
+    struct Case {
+        TSelectionCase kind;
+        int32_t length; // 0: no selection, so nothing may change
+        const char* expected;
+    };
+    const Case cases[] = {
+        {scUpper, 2, "AB cD"}, {scLower, 5, "ab cd"}, {scUpper, 0, "aB cD"}, {scLower, 0, "aB cD"}};
+    for (const Case& c : cases) {
+        TSyntaxMemo memo;
+        memo.Lines().SetText("aB cD");
+        memo.SetSelection(0, c.length);
+        ChangeSelectionCase(memo, c.kind);
+        EXPECT_EQ(memo.Lines().Text(), c.expected) << int(c.kind) << " over " << c.length;
+    }
+}
+
+TEST(SelectionLines, SplitAtEveryKindOfBreak) {
+    EXPECT_TRUE(SplitSelectionLines("").empty());
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(SplitSelectionLines("a\r\nb\rc\nd"), (TLines{"a", "b", "c", "d"}));
+    // Only the final break starts no line; the ones before it do.
+    EXPECT_EQ(SplitSelectionLines("a\r\n"), (TLines{"a"}));
+    EXPECT_EQ(SplitSelectionLines("a\r\n\r\n"), (TLines{"a", ""}));
+    EXPECT_EQ(SplitSelectionLines("\r\nb"), (TLines{"", "b"}));
+}
+
 TEST(PasteToNewDocument, PastesIntoTheEditorItIsGiven) {
     TMemoryClipboard clipboard;
     clipboard.SetData("x\r\ny", std::nullopt, std::nullopt);
